On 64-bit ARM machines, the search for the end of a field looks at one byte at a time, because the sixteen-byte comparison is built only where SSE2 is available. The field reader goes through the program's text files this way, so those machines do far more steps per field than x86 ones do. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte search. The fields found must be identical on both kinds of processor, x86 builds must keep using SSE2, and builds with neither must still compile and work.

fieldEnd returns the position of the first comma, carriage return or line feed at or after from, or size when there is none. Its fast part sits entirely under `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so there only the closing while loop is left, and it tests one byte per pass. The results are right, but the work grows with every byte of every field. Compilers generally do not vectorise a loop that may leave early on the data it reads, so I don't expect the optimiser to make up for this.

NEON has the comparisons I need, but no counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4: it narrows the 128-bit result to 64 bits and leaves four bits for each input byte. Counting the trailing zeros of that value and dividing by 4 gives the index of the first matching byte. That order holds on little-endian targets, so the NEON branch is limited to `__aarch64__` with `__ARM_NEON` defined and `__ARM_BIG_ENDIAN` not defined.

I could copy the whole SSE2 loop into an `#elif` branch, but then the block bound and the returned offset would exist twice and could drift apart. I prefer to move the work on a single block into a helper, endInBlock, which returns an index from 0 to 15, or kBlock when the block holds no field end. fieldEnd then keeps one loop for both processors, and only the helper's body differs. The comparison constants move into the helper as well. Once it is inlined, the compiler can probably hoist them out of the loop, as they were before.

Another route is a portable search over eight-byte words, which needs no intrinsics at all. It would reach more processors, but it handles half as many bytes per step and needs some bit arithmetic that is harder to read than two sets of comparisons. NEON is part of the normal 64-bit ARM baseline, so the intrinsics are the more direct answer for the machines in question. Processors with neither instruction set keep the byte loop, and VELMORA_BLOCK_SCAN keeps the helper and its constant out of those builds, so nothing is left unused there.

Take a text of 60 bytes with 40 letters, then a comma, then 19 more letters, searched from 0. On ARM the present code tests positions 0 to 39 one after another and stops at 40. With the new code, the blocks at 0 and 16 give kBlock, and the block at 32 is still allowed because 32 + 16 is not greater than 60. The comma is byte 8 of that block, so the lowest set bit of the mask is bit 32. Dividing 32 by 4 gives 8, and the function returns 32 + 8, which is again 40.

For a short text such as `12,7`, the first block would end at 16, past the size of 4. The block loop is therefore never entered, and the while loop returns 2, as it does now. The same bound keeps the sixteen-byte load from reading past the end of the text, which matters because a caller's view need not have any spare bytes after it. Neither load needs an aligned address, so from may be any position.

When a block holds several matches, such as a carriage return followed by a line feed, the lowest set bit belongs to the earlier byte, so the first one wins. A match in the last byte of a block sets bits 60 to 63 and gives index 15, which is still below kBlock and cannot be mistaken for an empty block. Bytes above 127 need no special care, because only equality is tested and the sign of char plays no part.

A test should place each of the three end characters at every offset from 0 to about 40, with different amounts of text after it, and check the field that FieldReader returns and the one that follows. It should also cover a text with no end character and sizes of 15, 16 and 17. Those expectations hold on any processor, so the same test guards the SSE2 path through the restructuring, but it has to run on an ARM machine to exercise the NEON branch.

@@ -4,16 +4,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VELMORA_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELMORA_BLOCK_SCAN 1
 #endif
 
 namespace velmora {
 namespace {
+
+#ifdef VELMORA_BLOCK_SCAN
+// The bytes that the processor compares at once.
+constexpr std::size_t kBlock = 16;
+
+// The index of the first comma or line end among the kBlock bytes at block, or kBlock when it
+// holds none.
+std::size_t endInBlock(const char *block)
+{
+#ifdef __SSE2__
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(commas, lineEnds));
+    return mask ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : kBlock;
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(block));
+    const uint8x16_t commas = vceqq_u8(bytes, vdupq_n_u8(','));
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                         vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // NEON gives no mask of one bit a byte; narrowing leaves four bits a byte, the first lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(commas, lineEnds)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+#endif
+}
+#endif
 
 bool isBlank(char c)
 {
@@ -29,16 +62,10 @@
 std::size_t fieldEnd(const char *base, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, comma),
-                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#ifdef VELMORA_BLOCK_SCAN
+    for (; i + kBlock <= size; i += kBlock) {
+        if (const std::size_t at = endInBlock(base + i); at < kBlock)
+            return i + at;
     }
 #endif
     while (i < size && base[i] != ',' && !isLineEnd(base[i]))
